The end-to-end road tests say that the main window's commands and its map and device messages act on the active map. In the pane and message tests only one map window is open, so the active map cannot be told from any other open map. Please cover two open maps for the pane commands, the device rename and the map view request without a record. The single test for device rename, device property and both map view requests should also become separate tests, so that a failure in one does not hide the rest. Keep every existing check.

MapAndDeviceMessagesActOnTheActiveMap promises more than it can show. It opens the sample, sends the messages to the main window and looks at that one map. With a single map window open, "the active map", "the first map", "the last opened map" and "any map" are all the same object. A frame that chose its target wrongly would still pass.

The same holds for the pane commands. The sample is opened, kCmdMapNote or kCmdMapData goes to the main window, and the map window's panes are read back. That proves the command reaches a map window, but not that it reaches the active one and leaves another window alone. These commands toggle, so a misdirected command would open or close the area of a map the engineer is not looking at.

The second weakness is the shape of that message test. It covers the rename (0x48A), the device property (0x43D), the view request (0x424) and the view request that makes a working map (0x425). It also contains fatal assertions, for instance the requirement of two devices at the top, although the rename needs only one. If a fatal assertion fails early, none of the later messages are tried, and the test's name does not say which message broke.

I therefore split it into one test per message. Each opens the sample itself, since the fixture starts the program afresh for every test. The checks move with the message they belong to. The requirement of at least two devices goes to the property test, which reads devices[1]. The rename test only needs a non-empty list because it reads devices.front().

For the new cases I need two map windows, and the file already shows how to get them. The test about leaving a map window copies the package to "Second Network.map" and opens the copy. I lift that into a fixture function, OpenSecond, with the same EXPECT checks that OpenSample uses. Switching back through MDIActivate followed by a turn of the event loop also becomes a function, ActivateMap, because three new tests repeat it.

The rename message gets a helper as well. Today each rename builds a LentFramePayload, turns its handle into a WPARAM and sends it, and this occurs once in the Map Data test and twice in the message test. RenameDevice keeps the payload alive as a local until SendMessage returns, which is the lifetime the present comment asks for. The message and its arguments stay the same.

I considered making the existing tests open a second map as well, instead of writing new ones. That would blur what they pin down: the single-map tests check the text of the note, the width of the area and the content of the list, and a failure there should not raise the question of which window was meant. Separate two-map tests that ask only about the target are easier to read when they fail.

The order of activation matters in these tests. Right after opening, the second map is active, so a first command sent then rules out a frame that always picks the first window. After ActivateMap(first), another command rules out a frame that always picks the last opened one. Checking only one of the two states would leave one wrong rule undetected, so each two-map test does both.

Take the rename with a host called "R1" on both maps. Under the present lines only one map is open: "R1" becomes "R1-renamed", FindDevice("R1") gives null, and a frame that renamed on every open map would pass too. Under the new lines "R1" becomes "R1-other" while the copy is active, and the sample's device lines must equal the list taken before. After the switch, "R1" becomes "R1-first" on the sample, and the copy must hold "R1-other" and no "R1-first".

That comparison only means something if the copy really has the host. The test therefore asserts that the finder of the second map knows it before anything is sent. Two distinct CNetMap objects are asserted as well, because the independence claim would be empty if both windows showed one page object.

For the panes, the example is Map Note on the copy and then Map Data on the sample. After the first command the copy shows its note and the sample's area is still closed. After switching and sending Map Data, the sample's current tab is "Map Data" while the copy's stays "Map Note". Map Data once more closes the sample's area and leaves the copy's open. I do not compare splitter widths here, because the copy's window is no longer the active one and its layout is probably not worth pinning.

The view request without a record is the third case: it should answer other.Page() first and first.Page() after the switch. I clear the answer in between, as the present test does before reusing its payload. I leave out the lookup by id with two maps open: the second file is a plain copy, so both pages probably carry the same id, and the expected view would not be well defined.

The 0x425 test now creates its own answer payload, initialised with nullptr, so clearing it before the request is no longer needed. Its comment about `first` and `second` refers to the request by id, which now sits in the test above, so I reword it. The request itself and the checks on the new view and on unknown.found stay as they are.

What remains to watch is the state left at the end. A rename marks a map as modified, and the present test clears that mark. The two-map rename test does the same for both maps, so that it ends with unmodified maps. The tests depend on the frame leaving an inactive map window's panes alone; CChildFrame describes its activation handling in terms of the main window's controls, so that is probably right, and the pane test now holds it in place.

@@ -40,6 +40,26 @@
         EXPECT_NE(m.frame, nullptr);
         EXPECT_NE(m.Page(), nullptr);
         return m;
+    }
+    // A second map window beside the sample's, which is active afterwards: a copy of the sample
+    // under another path. As with OpenSample, callers assert the frame themselves.
+    OpenMap OpenSecond() {
+        const fs::path second = fs::path(HomeFolder()) / "Second Network.map";
+        fs::copy_file(package, second);
+        OpenMap m = Open(second);
+        EXPECT_NE(m.frame, nullptr);
+        EXPECT_NE(m.Page(), nullptr);
+        return m;
+    }
+    void ActivateMap(const OpenMap& m) {
+        frame->MDIActivate(m.frame);
+        testsupport::PumpEvents(10);
+    }
+    // Sends 0x48A to the main window. The payload is only lent, so it has to live until
+    // SendMessage returns, which is after the frame has handled it.
+    void RenameDevice(const std::string& from, const std::string& to) {
+        LentFramePayload<shell::DeviceFieldChange> change(from, to);
+        frame->SendMessage(shell::WM_QV_CHANGE_DEVICE_NAME, static_cast<WPARAM>(change.Handle()), 0);
     }
     static QSplitter* Splitter(const OpenMap& m) {
         return m.frame->GetDockingPaneManager()->GetSplitterContainer()->GetSplitterWidget();
@@ -127,10 +147,7 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), devices.front());
     // A change of the page reaches the list when the pane is refreshed.
     const std::string renamed = devices.front() + "-new";
-    // The payload belongs to this test and has to live until SendMessage, which returns after the
-    // frame has handled it.
-    LentFramePayload<shell::DeviceFieldChange> change(devices.front(), renamed);
-    frame->SendMessage(shell::WM_QV_CHANGE_DEVICE_NAME, static_cast<WPARAM>(change.Handle()), 0);
+    RenameDevice(devices.front(), renamed);
     // The rename changes the map; the list is only checked after this refresh command to the page
     // and a turn of the event loop.
     m.Page()->SendMessage(WM_COMMAND, CTopologyView::kCmdRefreshMapDataPane, 0);
@@ -203,19 +220,14 @@
     // leaving the map window.
     frame->ShowDockingPane(CChildFrame::kMainMapPane, true);
     ASSERT_TRUE(frame->IsPaneOpen(CChildFrame::kMainMapPane));
-    const fs::path second = fs::path(HomeFolder()) / "Second Network.map";
-    // A copy under another path gives a second map window; the check on the two frames below
-    // confirms that they differ.
-    fs::copy_file(package, second);
-    OpenMap other = Open(second);
+    OpenMap other = OpenSecond();
     ASSERT_NE(other.frame, nullptr);
     ASSERT_NE(other.frame, first.frame);
     EXPECT_FALSE(frame->IsPaneOpen(CChildFrame::kMainMapPane)) << "the map window left closed pane 167";
     EXPECT_TRUE(frame->IsZoomBoxEnabled()) << "the second map is active";
 
     // Back to the first map: it becomes the active one again.
-    frame->MDIActivate(first.frame);
-    testsupport::PumpEvents(10);
+    ActivateMap(first);
     EXPECT_EQ(frame->GetActiveMapView(), first.Page());
     EXPECT_TRUE(frame->IsZoomBoxEnabled());
 
@@ -229,27 +241,86 @@
     EXPECT_FALSE(frame->IsZoomBoxEnabled()) << "no map window is active";
 }
 
-TEST_F(ChildFrameRoadTest, MapAndDeviceMessagesActOnTheActiveMap) {
+TEST_F(ChildFrameRoadTest, PaneCommandsReachTheActiveMapWindowAlone) {
+    OpenMap first = OpenSample();
+    ASSERT_NE(first.frame, nullptr);
+    OpenMap other = OpenSecond();
+    ASSERT_NE(other.frame, nullptr);
+    ASSERT_NE(other.frame, first.frame);
+    ASSERT_FALSE(first.frame->IsNoteAreaOpen());
+    ASSERT_FALSE(other.frame->IsNoteAreaOpen());
+
+    Command(CChildFrame::kCmdMapNote);
+    EXPECT_TRUE(other.frame->IsMapNotePaneShown());
+    EXPECT_FALSE(first.frame->IsNoteAreaOpen()) << "the first map is not the active one";
+
+    // The other pane is chosen here, so that the two windows can be told apart by their tabs.
+    ActivateMap(first);
+    Command(CChildFrame::kCmdMapData);
+    EXPECT_TRUE(first.frame->IsMapDataPaneShown());
+    EXPECT_EQ(CurrentTab(first), "Map Data");
+    EXPECT_TRUE(other.frame->IsMapNotePaneShown()) << "the second map keeps its pane";
+    EXPECT_EQ(CurrentTab(other), "Map Note");
+
+    Command(CChildFrame::kCmdMapData);
+    EXPECT_FALSE(first.frame->IsNoteAreaOpen());
+    EXPECT_TRUE(other.frame->IsNoteAreaOpen()) << "only the active map's area closes";
+}
+
+TEST_F(ChildFrameRoadTest, TheDeviceNameMessageRenamesAKnownHostOnly) {
     OpenMap m = OpenSample();
     ASSERT_NE(m.frame, nullptr);
     const std::vector<std::string> devices = maps::MapDataLines(*m.Map());
-    // Two devices are needed: the first is renamed, the second is used for the property request.
-    ASSERT_GE(devices.size(), 2u);
+    ASSERT_FALSE(devices.empty());
     const std::string host = devices.front();
 
     // 0x48A: a device on the active map is renamed; an unknown host changes nothing.
     const std::string renamed = host + "-renamed";
     // The unknown host goes first, while the map is still unmodified; after the real rename the
     // modified flag could no longer show that nothing happened.
-    LentFramePayload<shell::DeviceFieldChange> unknownHost("no-such-host", "x");
-    frame->SendMessage(shell::WM_QV_CHANGE_DEVICE_NAME, static_cast<WPARAM>(unknownHost.Handle()), 0);
+    RenameDevice("no-such-host", "x");
     EXPECT_EQ(maps::MapDataLines(*m.Map()), devices);
     EXPECT_FALSE(m.Map()->IsModified());
-    LentFramePayload<shell::DeviceFieldChange> rename(host, renamed);
-    frame->SendMessage(shell::WM_QV_CHANGE_DEVICE_NAME, static_cast<WPARAM>(rename.Handle()), 0);
+    RenameDevice(host, renamed);
     EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice(renamed), nullptr);
     EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice(host), nullptr);
     m.Map()->SetModified(false);
+}
+
+TEST_F(ChildFrameRoadTest, TheDeviceNameMessageRenamesOnTheActiveMapAlone) {
+    OpenMap first = OpenSample();
+    ASSERT_NE(first.frame, nullptr);
+    OpenMap other = OpenSecond();
+    ASSERT_NE(other.frame, nullptr);
+    ASSERT_NE(other.Map(), first.Map());
+    const std::vector<std::string> devices = maps::MapDataLines(*first.Map());
+    ASSERT_FALSE(devices.empty());
+    const std::string host = devices.front();
+    const auto& onFirst = first.Map()->GetMapCompFinder();
+    const auto& onOther = other.Map()->GetMapCompFinder();
+    // Both maps need the host, otherwise the inactive one could not be renamed by mistake.
+    ASSERT_NE(onOther.FindDevice(host), nullptr);
+
+    RenameDevice(host, host + "-other");
+    EXPECT_NE(onOther.FindDevice(host + "-other"), nullptr);
+    EXPECT_EQ(maps::MapDataLines(*first.Map()), devices) << "the first map is not the active one";
+
+    ActivateMap(first);
+    RenameDevice(host, host + "-first");
+    EXPECT_NE(onFirst.FindDevice(host + "-first"), nullptr);
+    EXPECT_EQ(onFirst.FindDevice(host), nullptr);
+    EXPECT_NE(onOther.FindDevice(host + "-other"), nullptr);
+    EXPECT_EQ(onOther.FindDevice(host + "-first"), nullptr);
+    first.Map()->SetModified(false);
+    other.Map()->SetModified(false);
+}
+
+TEST_F(ChildFrameRoadTest, TheDevicePropertyMessageShowsTheDeviceOnThePropertyPane) {
+    OpenMap m = OpenSample();
+    ASSERT_NE(m.frame, nullptr);
+    const std::vector<std::string> devices = maps::MapDataLines(*m.Map());
+    // The request names the second device.
+    ASSERT_GE(devices.size(), 2u);
 
     // 0x43D: the heap record is the frame's; the property pane shows the device.
     const uintptr_t request = MakeFramePayload<shell::DevicePropertyRequest>(devices[1]);
@@ -257,7 +328,28 @@
     ASSERT_NE(frame->GetPropertyBar(), nullptr);
     EXPECT_EQ(frame->GetPropertyBar()->GetCurrentName(), devices[1]);
     EXPECT_EQ(frame->SendMessage(shell::WM_QV_SHOW_DEVICE_PROPERTY, 0, 0), 1) << "no record, nothing done";
-
+}
+
+TEST_F(ChildFrameRoadTest, TheMapViewRequestWithoutARecordFollowsTheActivation) {
+    OpenMap first = OpenSample();
+    ASSERT_NE(first.frame, nullptr);
+    OpenMap other = OpenSecond();
+    ASSERT_NE(other.frame, nullptr);
+    ASSERT_NE(other.Page(), first.Page());
+    LentFramePayload<shell::MapViewAnswer> answer(nullptr);
+    CView*& got = answer.Payload().value;
+    frame->SendMessage(shell::WM_QV_MAP_VIEW_REQUEST, 0, static_cast<LPARAM>(answer.Handle()));
+    EXPECT_EQ(got, other.Page());
+
+    ActivateMap(first);
+    got = nullptr;
+    frame->SendMessage(shell::WM_QV_MAP_VIEW_REQUEST, 0, static_cast<LPARAM>(answer.Handle()));
+    EXPECT_EQ(got, first.Page());
+}
+
+TEST_F(ChildFrameRoadTest, TheMapViewRequestFindsTheMapOfAnId) {
+    OpenMap m = OpenSample();
+    ASSERT_NE(m.frame, nullptr);
     // 0x424: no record gives the active map view; a record with the map's
     // id finds its view and gives the id back.
     LentFramePayload<shell::MapViewAnswer> answer(nullptr);
@@ -276,13 +368,18 @@
                        static_cast<LPARAM>(answer.Handle()));
     EXPECT_EQ(got, m.Page());
     EXPECT_EQ(byId.found.GetValue(), m.Map()->GetId());
-
+}
+
+TEST_F(ChildFrameRoadTest, AMapViewRequestForAnUnknownIdMakesAWorkingMap) {
+    OpenMap m = OpenSample();
+    ASSERT_NE(m.frame, nullptr);
     // 0x425 with an id no map has: the map centre makes a working map.
+    LentFramePayload<shell::MapViewAnswer> answer(nullptr);
+    CView*& got = answer.Payload().value;
     LentFramePayload<shell::MapViewRequest> lentUnknown;
     shell::MapViewRequest& unknown = lentUnknown.Payload();
-    // The id goes into `first` here, whereas the request by id above filled `second`.
+    // The id goes into `first` here, whereas the request by id in the test above fills `second`.
     unknown.first = QVGuid2(static_cast<std::uint64_t>(0x1234567));
-    got = nullptr;
     frame->SendMessage(shell::WM_QV_MAP_VIEW_REQUEST_OF_KIND, static_cast<WPARAM>(lentUnknown.Handle()),
                        static_cast<LPARAM>(answer.Handle()));
     testsupport::PumpEvents(20);
